The editor's tests do not cover the stereo tab when the output is mono. In that case the editor should fall back to the main tab's envelopes. Pin this down, along with the stereo tab appearing for a two-channel output, so a regression cannot leave mono users with stereo envelopes.

TarvexGUI documents shownTab() as the tab actually shown for an "enveditmode" value, with stereo falling back to main while the output is mono. No test here sets a mono output, so nothing checks that rule. With enveditmode at 3 and numoutch at 1, shownTab() should return 0. If the fallback broke and it returned 3, the present tests would still pass.

I want the test to look at the display as well as the number. Checking shownTab() alone would miss an editor that computes the right tab but attaches the wrong row. The existing shows function answers for a single envelope type, whereas this question concerns a whole row, so I add a small helper next to it that asks whether any envelope of a row is visible. Reading the types from stereoRow and freqsRow also avoids a hand-written list of identifiers that could drift away from the rows.

The order of the writes matters. The mono part goes through mode 1 before mode 3, so the main envelopes have to replace those of another tab and cannot simply be left over from the start. With numoutch at 1, the test expects shownTab() to be 0, the volume envelope to be visible, and no envelope of stereoRow or freqsRow to be visible. With numoutch at 2, it expects shownTab() to be 3, at least one stereo envelope to be visible, and the volume envelope to be hidden. Without this second half, an editor that never showed the stereo tab would pass.

Between the two halves the mode goes back to 0, because a ValueTree does not notify for an equal value and the second write of 3 has to be a real change. I deliberately leave open whether changing numoutch refreshes a tab that is already open, since the documented rule does not settle that. The numoutch writes take a null undo manager, because the channel count is not something a user's undo should restore.

@@ -28,6 +28,16 @@
 {
     const auto v = visibleEnvelopes (g);
     return std::find (v.begin(), v.end(), type) != v.end();
+}
+
+// True as soon as one envelope of the row is visible, so a false result means that the whole row
+// is hidden.
+bool showsAnyOf (TarvexGUI& g, const std::vector<TarvexGUI::EnvData>& row)
+{
+    for (const auto& record : row)
+        if (shows (g, record.envelopeId))
+            return true;
+    return false;
 }
 
 // Finds hidden controls too, and returns null if no control has the type. The editor keeps
@@ -120,6 +130,28 @@
     EXPECT_TRUE (shows (g, id::volume));
 }
 
+TEST_F (EditorTest, StereoTabFallsBackToMainWhileTheOutputIsMono)
+{
+    auto& g = gui();
+    params().setProperty (id::numoutch, 1, nullptr);
+    // Coming from another tab, the main envelopes cannot just be left over from the start.
+    params().setProperty (id::enveditmode, 1, undo());
+    params().setProperty (id::enveditmode, 3, undo());
+    EXPECT_EQ (g.shownTab(), 0);
+    EXPECT_TRUE (shows (g, id::volume));
+    EXPECT_FALSE (showsAnyOf (g, g.stereoRow));
+    EXPECT_FALSE (showsAnyOf (g, g.freqsRow));
+
+    // With two channels the same mode shows the stereo row. Going through 0 makes the write of 3 a
+    // real change.
+    params().setProperty (id::numoutch, 2, nullptr);
+    params().setProperty (id::enveditmode, 0, undo());
+    params().setProperty (id::enveditmode, 3, undo());
+    EXPECT_EQ (g.shownTab(), 3);
+    EXPECT_TRUE (showsAnyOf (g, g.stereoRow));
+    EXPECT_FALSE (shows (g, id::volume));
+}
+
 TEST_F (EditorTest, DisabledBandsStayHiddenAcrossTabChanges)
 {
     auto& g = gui();
